The WinningHint tests judge the advisor almost entirely by what ask() hands to its callback. The advisor can also be read with known(), which answers for a given position without a search, and its running search can be waited for with waitForSearch(). A regression in either could pass unnoticed. Please cover both: known() should agree with an ask on a table at rest, answer along a winning line while the table stays put, and tell a position on the line from one off it. Waiting should leave the answer to be delivered by the next frame.

The present checks look at the advisor through its callback. The ask() helper stores the HintAnswer in a shared Asked, sets atOnce when the callback has already run, and returns it. Nothing in that helper compares the result with what known() says for the same position, although the two are meant to be two views of one piece of knowledge.

That matters because known() takes a Position and is const, so it can be used without any ask. If it gave a wrong step for a position further down the line, or treated a position off the line as known, the callback checks would notice only where ask() happens to depend on it in the same way. waitForSearch() has a contract of its own: it blocks until the search is over, reports whether that happened within the limit, and changes nothing.

The widest gain for the least code is in the ask() helper itself. It can read hint.known(*table.position) before asking and compare it with asked->answer immediately afterwards. If the answer was known, the callback must have run inside the call with the same verdict and step. If it was not known, the callback must not have run yet. Every test that goes through the helper then checks this agreement, with no extra statement in its body.

There is one exception. While table.moving is true, the advisor must hold an ask back even if it knows the position that the fake table carries, so known() may have a value while asked->answer has none. I therefore compare only when the table is not moving. Without that condition, the agreement would depend on whether the position being moved to happens to lie on the line already known, which is not what the helper should decide.

HintAnswer has no equality operator, so the comparison needs a small helper in the fixture, expectSame. It first asserts that both optionals are filled or both are empty, returns when both are empty, and otherwise compares verdict and step separately. Keeping the two expectations apart makes a failure say which part differs, and Step already has a stream operator for the message. An operator on HintAnswer would belong to the header, and one comparison in a test fixture does not justify changing it.

For the winning line I want more than agreement at the table's current position. In the deal with seed 99, the test so far checks the first answer against expected.line[0] and only then moves the table along. I add a walk with a separate Position called ahead, which starts as a copy of the table's position and applies each step of expected.line while the table stays where it is. For the start, known() must give WINNABLE with expected.line[0]. After that step has been applied to ahead, it must give WINNABLE with expected.line[1], and so on.

At the end of that walk, ahead is cleared, and known() must still say WINNABLE but with an empty step, since no move is left. I also check that isBusy() is false afterwards, because reading must not start a search. Today a known() that worked only for the table's own position would still get through the first-answer check, whereas the walk fails at the second step.

The detour case with seed 21 is the natural place to separate the two kinds of position. After the detour is applied, table.position is off the line, while the local position still holds the start. Before the new ask, known(position) must give WINNABLE with first.line[0], and known(*table.position) must be empty. The present lines establish only that asked->atOnce is false there, which says nothing about the start. Once the new search has settled, known() for the table must match the answer that the ask received.

The table of lost and cut-short deals gets one comparison, made before the draw that follows in the lost case. After the first answer, known() for the unchanged position must carry the same verdict and no step: NOT_WINNABLE for the stuck deal and UNKNOWN for the search limited by maxNodes = 1. I do not extend the cut-short case to a drawn position, because what an unproven verdict should say about another position is not something I want this test to decide.

Waiting needs tests of its own, since settle() always goes through frames. The first uses positionChanged() without an ask. At that point only a check is queued, so isBusy() is true, yet waitForSearch() with a limit of 0 ms returns true because no search runs. One frame lets the check start the search. After a successful wait of at most 30 seconds, isBusy() is still true and known() is still empty, because the answer is queued for the game thread. One more frame makes known() return WINNABLE with expected.line[0].

The second uses an ask on the stuck deal. An ask on a table at rest starts the search inside the call, so I can wait for it directly. After the wait, asked->answer must still be empty and isWaiting() true, which shows that waiting does not run the callback itself. After a single drawFrame, the answer is there with NOT_WINNABLE and no step, and known() agrees. If the wait delivered the callback early, the check before that frame would catch it.

I leave out an expectation that waitForSearch() returns false while a search is still going. With a real worker, a small deal may finish before a zero limit is even looked at, so the result would depend on the scheduler. The 30 seconds are only an upper bound and do not slow a passing run. The opening comment describes what the tests cover, so it also has to mention reading and waiting without an ask.

@@ -1,6 +1,7 @@
 // WinningHint on a table of plain positions: when it answers (at once, or after its search), what
-// (the first step of a line that wins, the loss, or nothing proven), and that the positions along a
-// line it knows are answered without another search.
+// (the first step of a line that wins, the loss, or nothing proven), that the positions along a line
+// it knows are answered without another search, and that its answers can be read, and its search
+// waited for, without an ask.
 #include "solver/WinningHint.h"
 
 #include <gtest/gtest.h>
@@ -62,10 +63,21 @@
         std::optional<HintAnswer> answer;
         bool atOnce = false;
     };
+    // Both answers say the same, or neither is there.
+    static void expectSame(const std::optional<HintAnswer>& actual, const std::optional<HintAnswer>& expected) {
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!actual) return;
+        EXPECT_EQ(actual->verdict, expected->verdict);
+        EXPECT_EQ(actual->step, expected->step);
+    }
+    // Asks, and checks that a table at rest is answered inside the ask exactly when its answer was
+    // known before, and with that answer.
     std::shared_ptr<Asked> ask(WinningHint& hint) {
         auto asked = std::make_shared<Asked>();
+        const std::optional<HintAnswer> known = hint.known(*table.position);
         hint.ask([asked](const HintAnswer& answer) { asked->answer = answer; });
         asked->atOnce = asked->answer.has_value();
+        if (!table.moving) expectSame(asked->answer, known);
         return asked;
     }
 
@@ -95,6 +107,17 @@
     EXPECT_EQ(answer->verdict, Verdict::WINNABLE);
     ASSERT_TRUE(answer->step);
     EXPECT_EQ(*answer->step, expected.line[0]);
+
+    // The whole line can be read while the table stays at its start.
+    Position ahead = *table.position;
+    for (const Step& step : expected.line) {
+        SCOPED_TRACE(::testing::Message() << "read before " << step);
+        expectSame(hint.known(ahead), HintAnswer{Verdict::WINNABLE, step});
+        ASSERT_TRUE(ahead.apply(step));
+    }
+    ASSERT_TRUE(ahead.isCleared());
+    expectSame(hint.known(ahead), HintAnswer{Verdict::WINNABLE, std::nullopt});
+    EXPECT_FALSE(hint.isBusy()) << "reading starts no search";
 
     // Following the line: every position is answered inside the ask, with the line's next step, and
     // no search starts.
@@ -141,10 +164,14 @@
     }
     ASSERT_TRUE(detour);
     ASSERT_TRUE(table.position->apply(*detour));
+    // The start is still known, the table off the line is not.
+    expectSame(hint.known(position), HintAnswer{Verdict::WINNABLE, first.line[0]});
+    EXPECT_FALSE(hint.known(*table.position));
     auto asked = ask(hint);
     EXPECT_FALSE(asked->atOnce);
     settle(hint);
     ASSERT_TRUE(asked->answer);
+    expectSame(hint.known(*table.position), asked->answer);
 
     // Played to the end from there, hint by hint.
     int steps = 0;
@@ -182,6 +209,7 @@
         ASSERT_TRUE(first->answer);
         EXPECT_EQ(first->answer->verdict, c.verdict);
         EXPECT_FALSE(first->answer->step);
+        expectSame(hint.known(*table.position), first->answer);
         // Known now: the same table (also after a draw, for a lost one) answers inside the ask.
         if (c.verdict == Verdict::NOT_WINNABLE) table.position->apply(Step::draw());
         const auto again = ask(hint);
@@ -218,6 +246,41 @@
     Position next = after;
     ASSERT_TRUE(next.apply(*asked->answer->step));
     EXPECT_EQ(solver::solve(next).verdict, Verdict::WINNABLE);
+}
+
+TEST_F(WinningHintTest, TheSearchIsWaitedForAndItsAnswerReadWithoutAnAsk) {
+    table.position = *Position::fromDeal(solvertest::shuffledDeal(99));
+    const solver::Result expected = solver::solve(*table.position);
+    ASSERT_EQ(expected.verdict, Verdict::WINNABLE);
+    ASSERT_FALSE(expected.line.empty());
+
+    WinningHint hint(table);
+    hint.positionChanged();
+    EXPECT_TRUE(hint.isBusy()) << "the check is queued";
+    EXPECT_TRUE(hint.waitForSearch(std::chrono::milliseconds(0))) << "no search runs yet";
+    director->drawFrame(1.0f / 60);  // the check starts the search
+
+    // The wait ends with the answer queued; the next frame takes it.
+    ASSERT_TRUE(hint.waitForSearch(std::chrono::seconds(30)));
+    EXPECT_TRUE(hint.isBusy());
+    EXPECT_FALSE(hint.known(*table.position));
+    director->drawFrame(1.0f / 60);
+    EXPECT_FALSE(hint.isBusy());
+    expectSame(hint.known(*table.position), HintAnswer{Verdict::WINNABLE, expected.line[0]});
+}
+
+TEST_F(WinningHintTest, WaitingForTheSearchLeavesTheAskToTheNextFrame) {
+    table.position = *Position::fromDeal(solvertest::stuckDeal());
+    WinningHint hint(table);
+    const auto asked = ask(hint);
+    ASSERT_TRUE(hint.waitForSearch(std::chrono::seconds(30)));
+    EXPECT_FALSE(asked->answer) << "the wait itself answers nothing";
+    EXPECT_TRUE(hint.isWaiting());
+
+    director->drawFrame(1.0f / 60);
+    EXPECT_FALSE(hint.isWaiting());
+    expectSame(asked->answer, HintAnswer{Verdict::NOT_WINNABLE, std::nullopt});
+    expectSame(hint.known(*table.position), asked->answer);
 }
 
 TEST_F(WinningHintTest, AForgottenAskAndOneOfAnAdvisorGoneNeverAnswer) {
